On the Battle Layout page, the screen preview shows just the hero selected in the list. An author who places a party by hand cannot see where the remaining heroes stand, so overlaps and uneven spacing go unnoticed until a battle runs.

Add an option, off at first, that also shows the other heroes faintly at their own positions. While they are shown, pressing the left button on one should select it and let it be dragged in the same motion. The option applies to manual placement only, lasts while the editor runs, and must not mark the database modified.

The preview's paint code asks the page for one hero through page_.Hero(), returns when there is none, and otherwise draws that hero's battler or a dotted outline. No other hero reaches the painter. Under manual placement each hero has its own stored battlePositionX and battlePositionY, so the author sets several positions that relate to each other while seeing one at a time.

The mouse code has the same limit. mousePressEvent returns unless the press lands in HeroRect(), which is the selected hero's cell. To adjust two neighbours, the author has to go back to the hero list between drags. Once the other heroes are visible, an author will naturally try to grab one, so showing them without letting them be picked would be half a feature.

I want this to be an option that starts off. The list can hold many heroes, and some of them never fight together, so drawing them all unconditionally would clutter the screen for someone who only wants to place one hero against a monster group. With the flag off, the preview paints what it paints today.

The natural home for the option is a Flag row in kRows. The binder already builds a check box from such a row, shows the stored value, writes it on a change and handles the enabled rule. "TroopShown" is the precedent for a row that edits something other than the battle record. A check box made by hand would need its own loading and enabling code beside the binder. The row goes at the end of the table, because the layout code takes captions by index, such as kRows[9], and those indexes must not shift.

The value has to live somewhere the preview can read and that survives the page. TRemembered is exactly that: it already carries the shown troop from one page to the next. A new member there, false by default, can be bound directly with ValueAccess, so it needs no copy in the page and no step to write it back. The comment on the defaults currently says they hold until the first page is destroyed, which is not right for a value written at once, so I reword it.

Placement matters. Under automatic placement HeroPreviewPlace computes the place of the first of one hero, which does not depend on which hero it is given, so every hero would land in the same cell. Drawing them all there would be a meaningless pile. The row is therefore enabled only when "Placement" is 0, and ShowsOthers also checks HeroDraggable, because a disabled check box can still hold a set flag. When the author returns to manual placement, the earlier choice applies again.

To draw more than one hero, the cell computation and the battler drawing must accept a hero instead of fetching the selected one. I move both into file-scope helpers, PreviewCell and DrawPreviewHero, with the same arithmetic and the same fallback to a dotted outline. HeroRect() keeps its signature and its empty result without a hero, and now returns PreviewCell for the selected hero. The page tests compare HeroRect() with exact 48-pixel rectangles, so those values must not move.

The others are painted at half opacity, in list order, after the troop and before the selected hero. The selected hero then stays opaque and on top, which makes it clear which one the page's fields describe. The opacity goes back to 1 before the selected hero is drawn. Heroes without a usable battler image appear as faint dotted outlines, which still show the space they take.

Picking has to agree with painting. The selected hero is on top, so its cell is tested first, and a press inside it behaves as it does now even where another cell overlaps it. Among the others, the last in the list is painted last, so OtherHeroAt walks the list from its end and returns the first cell that contains the point. It returns -1 when the others are not shown, so an invisible hero can never be selected by a press.

For selection I call the page's ShowEntry, which is the existing way to show a hero with its position and commands. Afterwards I fetch page_.Hero() again, because the pointer from before the selection would be the wrong hero, and I check HeroRect() once more before starting the drag. That second check costs little and means a drag never begins on a hero that is not under the cursor.

Take hero 1 selected at position (200, 128) and hero 2 at (240, 128), under manual placement. The position is the cell's centre, so the cells are 48 x 48 at (176, 104) and (216, 104). A left press at (250, 120) lies outside the first cell, whose last column is 223, so today the handler returns and nothing happens. With the option on, OtherHeroAt returns 1, hero 2 becomes selected and grab_ is (10, -8). A move to (258, 124) then asks DragHero for (248, 132).

With the same heroes, a press at (220, 120) lies in both cells. The selected hero 1 keeps it, both today and afterwards, with grab_ at (20, -8). With the option off, the press at (250, 120) still does nothing, because OtherHeroAt gives -1 before it looks at any cell.

The binder's changed handler is the other place that needs care. Every key except "TroopShown" goes to Changed(), which marks the database modified. Turning the option on changes no data, so its key has to join the branch that only calls UpdateView(), which probably repaints the preview as it does for the troop. Assigning remembered.troop in that branch is harmless for the new key, since shownTroop_ holds the current choice anyway. Selecting a hero by pressing on it writes no data either; only an actual move does.

A test should set the flag through the binder's control, press at a point inside only the second hero's cell, and check that Hero() is the second hero and that a following move changes its position and not the first hero's. It should also pin that the same press does nothing with the flag off or under automatic placement, that an overlapping press keeps the selected hero, that toggling the flag leaves the change notifier uncalled, and that a new page opens with the flag as it was left.

@@ -2,11 +2,11 @@
  * Builds the "Battle Layout" page from a hero list, a screen preview in which the selected hero
  * can be dragged, a preview of the window strip, and the battle record's fields bound through a
  * field binder. Most fields write straight into the database's single battle record. "Monster
- * Group Shown" writes only the page's shownTroop_, and "Row Shown" also shifts the selected hero.
- * Edits that change data go through Changed(), which marks the database modified; the troop choice
- * only repaints. The file-scope TRemembered holds the selected hero, the list's scroll position
- * and the shown troop: the constructor reads it and the destructor writes it back, so these
- * choices carry over to the next page instance.
+ * Group Shown" writes only the page's shownTroop_, "Show Other Heroes" only TRemembered, and "Row
+ * Shown" also shifts the selected hero. Edits that change data go through Changed(), which marks
+ * the database modified; the two choices of what the preview shows only repaint. The file-scope
+ * TRemembered holds the selected hero, the list's scroll position, the shown troop and whether the
+ * other heroes are shown, so these choices carry over to the next page instance.
  */
 #include "editor/database/FormEDBattle.h"
 
@@ -52,6 +52,8 @@
 // Value 1 of DeathHandler ("Call Common Event") is the only value that enables the event and
 // teleport rows.
 constexpr int32_t kCallsEvent[] = {1};
+// Value 0 of Placement ("Manual") is the only value under which each hero has a place of its own.
+constexpr int32_t kPlacedByHand[] = {0};
 
 // The common event and the teleport only matter when the handler calls an event.
 constexpr TFieldRow kRows[] = {
@@ -76,15 +78,60 @@
     // Stored and copied; the page keeps its box without showing it.
     {.key = "HiddenOption", .kind = K::Flag, .caption = "Option"},
     {.key = "TroopShown", .kind = K::Troop, .caption = "Monster Group Shown", .min = 0, .max = 9999},
+    {.key = "OthersShown",
+     .kind = K::Flag,
+     .caption = "Show Other Heroes",
+     .whenKey = "Placement",
+     .whenValues = kPlacedByHand},
 };
 
-// These defaults apply until the first page is destroyed and writes its choices back.
+// The hero and the scroll position are written back when a page is destroyed, the troop and the
+// flag for the other heroes as soon as the author changes them.
 struct TRemembered {
   int hero = 0;
   int scroll = 0;
   int32_t troop = 1;
+  bool others = false;
 };
 TRemembered remembered;
+
+// Whether the preview shows the heroes that are not selected. Automatic placement would put them
+// all in one place, so it leaves them out whatever the flag says.
+bool ShowsOthers(const TLcfBattle& battle) { return remembered.others && HeroDraggable(battle); }
+
+// The cell is kBattlerCell square, centred on the place's centreX and standing on its bottomY.
+// With a 48-pixel cell, centreX 200 and bottomY 150, the rectangle is 176,102 at 48 x 48.
+QRect PreviewCell(const TLcfDataBase& db, const TLcfPlayerItem& hero) {
+  const THeroPlace place = HeroPreviewPlace(db.battle, hero, db.system.troopPreviewTerrain);
+  return {place.centreX - kBattlerCell / 2, place.bottomY - kBattlerCell, kBattlerCell, kBattlerCell};
+}
+
+// A battler image is drawn only when the hero's set exists, has a first pose, and that pose is a
+// character pose. In every other case a dotted outline marks the hero's cell.
+void DrawPreviewHero(QPainter& painter, const TLcfDataBase& db, const TLcfPlayerItem& hero) {
+  const QRect cell = PreviewCell(db, hero);
+  QImage battler;
+  if (const TLcfAnimation2Item* set = db.battlerAnimations.FindById(hero.battlerAnimation))
+    if (const TLcfBattleMyCharacterItem* pose = set->poses.ItemAt(0))
+      if (pose->poseKind == 0) battler = BattlerCellImage(pose->sheetFile, pose->sheetIndex);
+  if (battler.isNull()) {
+    painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
+    painter.drawRect(cell.adjusted(0, 0, -1, -1));
+  } else {
+    painter.drawImage(cell.topLeft(), battler);
+  }
+}
+
+// The list position of the shown hero other than selected whose cell holds the point, or -1. The
+// last hero in the list is drawn last, so the search starts there and finds the topmost one.
+int OtherHeroAt(const TLcfDataBase& db, const TLcfPlayerItem* selected, QPoint at) {
+  if (!ShowsOthers(db.battle)) return -1;
+  for (int i = db.heroes.Count() - 1; i >= 0; --i) {
+    const TLcfPlayerItem* hero = db.heroes.ItemAt(i);
+    if (hero != selected && PreviewCell(db, *hero).contains(at)) return i;
+  }
+  return -1;
+}
 
 // The window preview shows the foot of the screen: the bottom 80 rows of the backdrop under the
 // window box.
@@ -100,18 +147,14 @@
   setFixedSize(kBattleScreenWidth, kBattleScreenHeight);
 }
 
-// The cell is kBattlerCell square, centred on the place's centreX and standing on its bottomY.
-// With a 48-pixel cell, centreX 200 and bottomY 150, the rectangle is 176,102 at 48 x 48.
 QRect TBattleLayoutPreview::HeroRect() const {
   const TLcfPlayerItem* hero = page_.Hero();
   if (!hero) return {};
-  const TLcfDataBase& db = page_.Context().database;
-  const THeroPlace place = HeroPreviewPlace(db.battle, *hero, db.system.troopPreviewTerrain);
-  return {place.centreX - kBattlerCell / 2, place.bottomY - kBattlerCell, kBattlerCell, kBattlerCell};
-}
-
-// The painting order is black fill, backdrop, troop, then the hero, so the hero is drawn over the
-// troop.
+  return PreviewCell(page_.Context().database, *hero);
+}
+
+// The painting order is black fill, backdrop, troop, the other heroes when they are shown, then
+// the selected hero, so the selected hero is drawn over everything else.
 void TBattleLayoutPreview::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), Qt::black);
@@ -120,31 +163,32 @@
   if (!backdrop.isNull()) painter.drawImage(0, 0, backdrop);
   if (const TLcfMonGroupItem* troop = db.troops.FindById(page_.ShownTroop()))
     DrawTroop(painter, db, *troop, TroopAlignment(db));
-  const TLcfPlayerItem* hero = page_.Hero();
-  if (!hero) return;
-  const QRect cell = HeroRect();
-  QImage battler;
-  // A battler image is drawn only when the hero's set exists, has a first pose, and that pose is a
-  // character pose. In every other case a dotted outline marks the hero's cell.
-  if (const TLcfAnimation2Item* set = db.battlerAnimations.FindById(hero->battlerAnimation))
-    if (const TLcfBattleMyCharacterItem* pose = set->poses.ItemAt(0))
-      if (pose->poseKind == 0) battler = BattlerCellImage(pose->sheetFile, pose->sheetIndex);
-  if (battler.isNull()) {
-    painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
-    painter.drawRect(cell.adjusted(0, 0, -1, -1));
-  } else {
-    painter.drawImage(cell.topLeft(), battler);
-  }
+  const TLcfPlayerItem* selected = page_.Hero();
+  if (ShowsOthers(db.battle)) {
+    painter.setOpacity(0.5);
+    for (int i = 0; i < db.heroes.Count(); ++i) {
+      const TLcfPlayerItem* hero = db.heroes.ItemAt(i);
+      if (hero != selected) DrawPreviewHero(painter, db, *hero);
+    }
+    painter.setOpacity(1.0);
+  }
+  if (selected) DrawPreviewHero(painter, db, *selected);
 }
 
 void TBattleLayoutPreview::mousePressEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
+  const TLcfDataBase& db = page_.Context().database;
+  // A drag starts only for the left button and when the layout allows dragging.
+  if (event->button() != Qt::LeftButton || !HeroDraggable(db.battle)) return;
+  // The selected hero lies on top, so its cell takes the press first. Outside it, a press on
+  // another shown hero selects that hero, and the drag goes on with it.
+  if (!HeroRect().contains(at)) {
+    const int other = OtherHeroAt(db, page_.Hero(), at);
+    if (other < 0) return;
+    page_.ShowEntry(other);
+  }
   const TLcfPlayerItem* hero = page_.Hero();
-  // A drag starts only for the left button, when a hero is selected, when the layout allows
-  // dragging and when the press lands inside the hero's cell.
-  if (event->button() != Qt::LeftButton || !hero || !HeroDraggable(page_.Context().database.battle) ||
-      !HeroRect().contains(at))
-    return;
+  if (!hero || !HeroRect().contains(at)) return;
   dragging_ = true;
   // grab_ holds the offset from the hero's stored position to the press point. Move events
   // subtract it, so the hero keeps its place under the cursor instead of jumping to it.
@@ -264,9 +308,10 @@
         if (key == "DeathEvent") return MemberAccess(record, &B::deathEventId);
         if (key == "DeathTeleport") return MemberAccess(record, &B::deathTeleport);
         if (key == "HiddenOption") return MemberAccess(record, &B::hiddenOption);
-        // This row edits a page member, not the database, which is why its changes are handled
-        // apart below.
+        // These two rows edit what the preview shows, not the database, which is why their changes
+        // are handled apart below.
         if (key == "TroopShown") return ValueAccess(shownTroop_);
+        if (key == "OthersShown") return ValueAccess(remembered.others);
         // "Row Shown" also moves the selected hero's own position by the row's 24 pixels.
         TFieldAccess shown;
         shown.value = [b] { return b->previewRow; };
@@ -308,6 +353,7 @@
   // Captions are taken by index (9 is "TroopShown", 5 is "DeathHandler"), so reordering kRows
   // changes these labels.
   shown->addRow(kRows[9].caption, built["TroopShown"]);
+  shown->addRow(built["OthersShown"]);
   middle->addLayout(shown);
   auto* rowAndBackground = new QHBoxLayout;
   rowAndBackground->addWidget(built["RowShown"]);
@@ -365,10 +411,11 @@
   layout->addLayout(middle);
   layout->addLayout(right, 1);
 
-  // The troop choice is not data: it is only remembered and repainted, without marking the
-  // database modified. Every other key goes through Changed.
+  // The shown troop and the flag for the other heroes are not data: they are only remembered and
+  // repainted, without marking the database modified. Every other key goes through Changed.
   connect(binder_, &TFieldBinder::changed, this, [this](const char* key) {
-    if (std::string_view(key) == "TroopShown") {
+    const std::string_view row(key);
+    if (row == "TroopShown" || row == "OthersShown") {
       remembered.troop = shownTroop_;
       UpdateView();
       return;
